When tapping a tile, swiping a page strip, pressing the keypad or confirming fails, the error text only says that nothing fitted. A script author cannot tell a misspelled caption from a disabled button, or a wrong panel name from a strip with a single page.

These four failures should also name the tiles, strips, keys or confirm buttons that were there, mark buttons that cannot be used, and give each strip's page count. Buttons already being destroyed can be left out. Today's wording should stay as the start of the text, and be the whole text when there is nothing to name. Which widget gets used must not change.

The four actions TapTile, Swipe, PressKeypad and Confirm share one shape. Each walks over widgets from a fresh lookup, uses the first one that fits, and returns a fixed sentence if the walk ends without a hit. By then the action has seen every widget that could explain the failure, but it has kept none of them.

The cost falls on whoever writes the script. The headless driver stores the returned string as the command's failure, so this text is probably the main thing the author has to go on. "no tile with the caption 'Cells'" covers at least three situations: the caption is spelled differently, the tile exists but its button is not interactable, or no tile has been built yet. Each calls for a different correction in the script.

The middle case is the most misleading. TapTile requires Usable and a matching caption together, so a tile that says exactly "Cells" but is switched off gives the same answer as a tile that does not exist. PressKeypad and Confirm combine the name test and the Usable test in the same way, so they lose the same distinction.

I want each search to remember what it passes over and to add those names to the sentence it already returns. A small class in the anonymous namespace, Candidates, can hold this. Add records a quoted name with an optional remark, AddButton derives the remark from Usable, and Explain appends the collected entries to a failure text. The alternative is to run a second lookup after a failure, but that would repeat each selection loop and could drift away from it. Collecting inside the loop reports the widgets that the search really considered, in the order it met them.

Emitting the candidates as an event would be another route, since the class already has an EventStream. I decide against it, because scripts can match on events, and a new event on failure would put something in the stream that existing expectations do not know about. The returned text is already the channel for saying why an action could not act.

The tile search needs one more piece. CaptionMatches answers only yes or no, whereas I now need the caption itself. If I wrote a second function next to it, the two child paths and the line-break rule would exist twice. I therefore replace it with TileCaptions, which returns every caption a tile answers to, or an empty vector for a button that is not a tile. TapTile compares the requested caption with that vector and uses its first element as the tile's name in the error text.

The matching rule has to survive this unchanged. A "Text Background/Name" label still matches only on its whole text, and it still takes precedence over "Caption/Text". A two-line "Caption/Text" still matches on the whole text or on its first line. I put the first line at the front of the vector because it is the form an author can type in a script where each command is one line. Without a line break both elements are equal, which is harmless.

Take two tiles whose texts are "Cells" over "Biology", not interactable, and "Atoms" over "Physics", usable. Today TapTile("Cells") returns "no tile with the caption 'Cells'". With the new code it returns "no tile with the caption 'Cells'; found: 'Cells' (not usable), 'Atoms'". The author sees at once that the spelling is right and that the script is probably too early. A mistyped "Cels" gives the same list after its own first half, which points to the spelling instead.

For Swipe, the useful remark is the page count. Without a panel name, a strip is passed over when it has no pagination or at most one page. With a panel name, it is passed over only because its parent has another name. I fold both rules into one condition, so that there is a single place where a strip is rejected and recorded. Suppose the only strip sits under an object named "Scene Gallery" and has one page. Swiping left with no panel returns "no page strip with more than one page is shown" today, and the new text continues with "; found: 'Scene Gallery' (1 page)". A strip without pagination reads as "0 pages", and one without a parent appears with an empty name.

The remark on buttons is "not usable" rather than "disabled". Usable fails for a button that is not interactable, but also for one that is not active and enabled. The second case can really occur in Confirm, because the yes button comes from the panel's handle and not from a lookup that filters by activity. It can also occur for a keypad key whose Button component alone is switched off. One honest phrase covers both, and a finer split would add code for little gain.

Usable has a third reason to refuse a button, namely that its object is waiting to be destroyed. Destruction is deferred to the end of the frame, so such a button is about to vanish, and naming it would send the author after something that is no longer there. AddButton therefore drops it. PressKeypad likewise passes over a NumberKey without a Button, because there is nothing to click on it.

Repeated entries need a rule too. Two number pads may be active together, and several buttons can carry the name "Join Button". Listing an identical entry twice tells the reader nothing, so Add skips it. A usable and an unusable widget of the same name differ in their remark, and both stay. I set no upper limit on the list: a long gallery gives a long line, but a truncated one could hide the very caption the author is looking for.

If nothing was collected, Explain returns its argument untouched. On a screen without any confirm button the text is still exactly "nothing to confirm is shown", and a failure with no list after it now means that there was nothing of that kind to name. Because the old sentence is always the beginning of the new text, a check that looks for it as a substring keeps passing. One that compares the whole string while candidates exist would have to be adapted.

Tests should first pin that selection is unaffected. A disabled tile before a usable one with the same caption must still lead to a click on the usable one, and a usable "Confirm Page Button" must still win over a "Join Button". They should then cover the texts: a non-interactable tile with the right caption, a strip with one page, a keypad asked for 'x' while '1' and '2' are shown, and a confirmation panel whose yes button is not interactable. A last case without candidates should compare the complete text with today's sentence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/script.h"
 #include "engine/input/input.h"
@@ -33,16 +34,18 @@
     return t ? t->GetGameObject().GetComponent<engine::Text>() : nullptr;
 }
 
-bool CaptionMatches(engine::GameObject& object, const std::string& caption) {
+// Every caption a tile answers to, the one to name it by first. Empty for a button that is not a
+// tile.
+std::vector<std::string> TileCaptions(engine::GameObject& object) {
     if (const engine::Text* name = TextAt(object, "Text Background/Name"))
-        return name->GetText() == caption;
+        return {name->GetText()};
     if (const engine::Text* text = TextAt(object, "Caption/Text")) {
         const std::string& shown = text->GetText();
-        // A text of "Cells" and "Biology" on two lines matches the whole text or just "Cells".
+        // A text of "Cells" and "Biology" on two lines answers to just "Cells" or the whole text.
         // Without a line break, find gives npos and substr keeps everything.
-        return shown == caption || shown.substr(0, shown.find('\n')) == caption;
-    }
-    return false;
+        return {shown.substr(0, shown.find('\n')), shown};
+    }
+    return {};
 }
 
 // The searches below skip a button that fails this and go on, so a disabled one does not hide a
@@ -51,6 +54,39 @@
     return button.interactable && button.IsActiveAndEnabled() &&
            !button.GetGameObject().IsDestroyPending();
 }
+
+// The widgets a search passed over, in the order it met them, so that a failed action can say
+// what was there instead.
+class Candidates {
+public:
+    // An empty note adds the bare name. An entry equal to an earlier one is skipped.
+    void Add(const std::string& name, const std::string& note) {
+        std::string entry = "'" + name + "'";
+        if (!note.empty())
+            entry += " (" + note + ")";
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+            entries_.push_back(std::move(entry));
+    }
+
+    // A button about to be destroyed is left out, as it is gone after the frame.
+    void AddButton(const std::string& name, const engine::Button& button) {
+        if (!button.GetGameObject().IsDestroyPending())
+            Add(name, Usable(button) ? "" : "not usable");
+    }
+
+    // The failure text followed by the entries, or unchanged when there are none.
+    std::string Explain(std::string failure) const {
+        const char* separator = "; found: ";
+        for (const std::string& entry : entries_) {
+            failure += separator + entry;
+            separator = ", ";
+        }
+        return failure;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -113,13 +149,19 @@
 }
 
 std::string BrowsingDriver::TapTile(const std::string& caption) {
+    Candidates found;
     for (engine::Button* button : world_.FindObjectsOfType<engine::Button>()) {
-        if (Usable(*button) && CaptionMatches(button->GetGameObject(), caption)) {
+        const std::vector<std::string> captions = TileCaptions(button->GetGameObject());
+        if (captions.empty())
+            continue;
+        if (Usable(*button) &&
+            std::find(captions.begin(), captions.end(), caption) != captions.end()) {
             button->Click();
             return {};
         }
-    }
-    return "no tile with the caption '" + caption + "'";
+        found.AddButton(captions.front(), *button);
+    }
+    return found.Explain("no tile with the caption '" + caption + "'");
 }
 
 // A named strip is found by the name of the swiper's parent object, and its page count is not
@@ -128,25 +170,22 @@
     if (direction != "left" && direction != "right")
         return "swipe left or right, not '" + direction + "'";
     IndexedPageSwiper* chosen = nullptr;
+    Candidates found;
     for (IndexedPageSwiper* swiper : world_.FindObjectsOfType<IndexedPageSwiper>()) {
         engine::Transform* parent = swiper->GetTransform().Parent();
         const std::string owner = parent ? parent->GetGameObject().Name() : std::string();
-        if (!panel.empty()) {
-            if (owner == panel) {
-                chosen = swiper;
-                break;
-            }
-            continue;
-        }
+        // A strip without pagination counts as one with no pages.
         const IndexedPagination* pagination = swiper->indexedPagination.Get();
-        if (pagination && pagination->GetPageCount() > 1) {
+        const int pages = pagination ? pagination->GetPageCount() : 0;
+        if (panel.empty() ? pages > 1 : owner == panel) {
             chosen = swiper;
             break;
         }
+        found.Add(owner, std::to_string(pages) + (pages == 1 ? " page" : " pages"));
     }
     if (!chosen)
-        return panel.empty() ? "no page strip with more than one page is shown"
-                             : "no page strip in '" + panel + "'";
+        return found.Explain(panel.empty() ? "no page strip with more than one page is shown"
+                                           : "no page strip in '" + panel + "'");
     // Half the screen width, from the middle of the screen.
     const float width = static_cast<float>(world_.GetInput().ScreenWidth());
     // With a width of 1080, "left" drags from x 540 to 0 and "right" from 540 to 1080. Both points
@@ -191,16 +230,21 @@
 std::string BrowsingDriver::PressKeypad(const std::string& digits) {
     for (char digit : digits) {
         bool pressed = false;
+        Candidates found;
         for (NumberKey* key : world_.FindObjectsOfType<NumberKey>()) {
             auto* button = key->GetComponent<engine::Button>();
-            if (key->GetGameObject().Name() == std::string(1, digit) && button && Usable(*button)) {
+            if (!button)
+                continue;
+            const std::string& name = key->GetGameObject().Name();
+            if (name == std::string(1, digit) && Usable(*button)) {
                 button->Click();
                 pressed = true;
                 break;
             }
+            found.AddButton(name, *button);
         }
         if (!pressed)
-            return std::string("no keypad key '") + digit + "' is shown";
+            return found.Explain(std::string("no keypad key '") + digit + "' is shown");
     }
     return {};
 }
@@ -208,21 +252,29 @@
 // An open panel's yes button goes first. After that the names form the outer loop, so a usable
 // "Confirm Page Button" wins over a "Join Button" whatever order the lookup returns.
 std::string BrowsingDriver::Confirm() {
+    Candidates found;
     for (ConfirmationPanel* panel : world_.FindObjectsOfType<ConfirmationPanel>()) {
-        if (engine::Button* yes = panel->yesButton.Get(); yes && Usable(*yes)) {
+        engine::Button* yes = panel->yesButton.Get();
+        if (!yes)
+            continue;
+        if (Usable(*yes)) {
             yes->Click();
             return {};
         }
+        found.AddButton(yes->GetGameObject().Name(), *yes);
     }
     for (const char* name : {"Confirm Page Button", "Join Button"}) {
         for (engine::Button* button : world_.FindObjectsOfType<engine::Button>()) {
-            if (button->GetGameObject().Name() == name && Usable(*button)) {
+            if (button->GetGameObject().Name() != name)
+                continue;
+            if (Usable(*button)) {
                 button->Click();
                 return {};
             }
-        }
-    }
-    return "nothing to confirm is shown";
+            found.AddButton(name, *button);
+        }
+    }
+    return found.Explain("nothing to confirm is shown");
 }
 
 std::string BrowsingDriver::Tilt(const std::string& tilt) {
